The time left is misleading at both ends of its range. A file or a whole list with a little output still to convert can read 0 seconds left, which looks finished although work is still going on. At the other end, a very slow rate, such as one measured while an encoder warms up, gives an estimate of many weeks that nobody can use. While output remains, an estimate should read at least 1 second, and one longer than 30 days should count as no estimate. The file and the list should follow the same rule.

SecondsLeft and RunSecondsLeft answer the same question at two scales. Each takes the output ms still to convert, divides it by a rate in output ms per converting ms, divides by 1000 and passes the quotient to std::llround. The formula is sound in the middle of the range, but its result goes out unchecked at both ends, and that is where it stops being useful to someone watching a conversion.

At the short end the cause is rounding to the nearest second. With 400 ms of output remaining and a rate of 2.0, the quotient is 0.2, and std::llround turns it into 0. The same 0 comes back when nothing remains at all, so a caller cannot tell "almost done" from "done". The file list formats the value that SecondsLeft returns, so a file that is still converting can probably sit there with a zero time beside it. Under the new rule those 400 ms give 1, and 0 is returned only when no output remains.

At the long end the cause is that steadiness says nothing about size. A rate counts as steady when it barely moves from one report to the next, and a crawling rate can meet that condition as easily as a fast one. Take 7200000 ms remaining at a rate of 0.002. The quotient is 3600000 seconds, which is 1000 hours, and today that number is returned as a normal estimate. It more likely reflects a slow start than the real duration. With a limit of 30 days, or 720 hours, the same input gives std::nullopt.

I return no value above the limit instead of clamping to 30 days. A clamped figure would look like a real estimate and would stay frozen while the rate recovers. Both functions already return std::optional and already use std::nullopt when they have no usable rate, so callers have a meaning for it today. Once later reports raise the rate enough, the quotient drops below the limit and the estimate appears without any extra state.

For the short end I considered rounding up with std::ceil. That would raise nearly every estimate that has a fraction below one half, including long ones where the present rounding is perfectly good. Keeping std::llround and applying a minimum of 1 changes only quotients that round to 0 while output remains. For example, 60000 ms at 2.0 still gives 30, and 1400 ms at 1.0 still gives 1, where std::ceil would make it 2.

I also do not want to put the limit into Rate. The run code reads the rate of each task, probably to build the combined rate, so hiding a slow rate there would drop a running file out of the total. The rate itself is a valid measurement. What is unhelpful is the duration derived from it, so the check belongs where that duration is computed.

Because the two functions share the formula, I put the rule in one helper in the anonymous namespace, SecondsAtRate, and let both call it. Writing the minimum and the limit twice would invite the file's figure and the list's figure to drift apart. The helper treats a remainder of zero or less as nothing left, which covers both the explicit zeroing of a negative remaining_ms in RunSecondsLeft and the comparison of total_ms_ with done_ms_ in SecondsLeft. The checks for a missing rate and an unknown total stay in the callers, ahead of the helper, so it always receives a rate above zero from them.

The order inside the helper matters. The limit has to be compared with the double before rounding, because std::llround has no dependable result when the value does not fit its return type, and a tiny combined_rate can produce such a value. The comparison is strict, so a quotient of exactly 2592000 seconds is still returned. The minimum is applied last with std::max, which needs the algorithm header. I name int64_t explicitly as its template argument, because the long long from std::llround and the int64_t minimum would otherwise fail to deduce a common type wherever int64_t is not long long.

Nothing in the class has to store more data, and the signatures stay as they are. The comment at the top of the file should state the two bounds, since it is where the meaning of the estimates is explained. The comment in SecondsLeft can keep its example of 20 seconds, because 40000 ms at 2.0 is far from either bound.

Tests should pin both ends through RunSecondsLeft, which needs no clock. At a rate of 1.0, 499 ms should give 1, 1600 ms should give 2, and 0 ms should give 0. On the long side, 2592000000 ms at 1.0 should still give 2592000, while 2592001000 ms should give std::nullopt. The existing expectations of 0 for a remainder of -5 and of std::nullopt for a zero rate must continue to hold. One SecondsLeft case with a steady rate and a few hundred ms remaining would confirm that a single file follows the same rule.

@@ -4,9 +4,13 @@
  * those calls keep. When Start was not called, the first Progress call starts the timing. A rate
  * counts as steady only after three reports in a row each within 10 % of the one before, once at
  * least a second has been spent converting.
+ *
+ * The seconds left, of one file and of the whole list, follow one rule: 0 only when no output
+ * remains, at least 1 while some does, and no estimate at all when it would be longer than 30 days.
  */
 #include "Component/time_left.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -15,6 +19,21 @@
 constexpr std::chrono::milliseconds min_active{1000}; // too early to tell before this
 constexpr int steady_reports = 3;
 constexpr double steady_change = 0.1; // a rate that moves less than 10 % per report
+constexpr int64_t min_seconds_left = 1; // while output remains, 0 would read as finished
+constexpr double max_seconds_left = 30.0 * 24 * 3600; // 30 days; a longer estimate helps nobody
+
+// Seconds to convert the remaining output ms at a rate above zero, within the two bounds above.
+// Examples: 40000 ms at 2.0 give 20 seconds; 400 ms at 2.0 give 0.2, which counts as 1; 7200000 ms
+// at 0.002 give 1000 hours, which is past the limit, so there is no estimate.
+std::optional<int64_t> SecondsAtRate(int64_t remaining_ms, double rate)
+{
+    // Done past the expected total leaves a negative remainder, which is nothing left too.
+    if (remaining_ms <= 0) return 0;
+    const double seconds = static_cast<double>(remaining_ms) / rate / 1000.0;
+    // Checked before rounding: a tiny rate can give a value that llround cannot return.
+    if (seconds > max_seconds_left) return std::nullopt;
+    return std::max<int64_t>(std::llround(seconds), min_seconds_left);
+}
 } // namespace
 
 // Resets every field, the pause state and steady count included, so a restarted record times from
@@ -83,9 +102,8 @@
     const auto rate = Rate();
     if (!rate || total_ms_ <= 0) return std::nullopt;
     // Example: total 60000, done 20000 and rate 2.0 give 40000 / 2.0 / 1000 = 20 seconds; done
-    // past the total gives 0.
-    const int64_t remaining = total_ms_ > done_ms_ ? total_ms_ - done_ms_ : 0;
-    return static_cast<int64_t>(std::llround(static_cast<double>(remaining) / *rate / 1000.0));
+    // past the total gives 0. A steady rate can still be so slow that there is no estimate.
+    return SecondsAtRate(total_ms_ - done_ms_, *rate);
 }
 
 std::chrono::milliseconds TimeLeft::Elapsed(Clock::time_point now) const
@@ -100,9 +118,9 @@
 std::optional<int64_t> RunSecondsLeft(int64_t remaining_ms, double combined_rate)
 {
     if (combined_rate <= 0) return std::nullopt;
-    // A negative remainder counts as nothing left, giving 0 seconds.
-    if (remaining_ms < 0) remaining_ms = 0;
-    return static_cast<int64_t>(std::llround(static_cast<double>(remaining_ms) / combined_rate / 1000.0));
+    // A negative remainder counts as nothing left, giving 0 seconds. The bounds are those of a
+    // single file, so the list does not read 0 while its last file still has output to convert.
+    return SecondsAtRate(remaining_ms, combined_rate);
 }
 
 } // namespace quillon
